A program started through launchApplication inherits the signal state that the launcher uses for itself. If the calling thread has blocked SIGTERM, the started program ignores a polite request to end. If the launcher ignores SIGPIPE or SIGCHLD, the started program ignores them too, although it never asked for that and may depend on their usual behaviour. Started programs should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals, such as SIGHUP under nohup, should still be passed on, and the launcher's own signal handling must not change.

launchApplication calls posix_spawn with a null pointer for the spawn attributes. With no attributes, the child keeps the signal mask of the calling thread, and every signal that is ignored in the parent stays ignored in the child. Handlers are not a concern, because exec turns a caught signal back to its default action. A blocked or ignored signal survives exec, though, so the started program begins with choices that were made for a different process.

This matters because this code starts programs it knows nothing about. The plugin start code runs a Java executable through this function and passes true for wait, so that child probably lives for a whole session. A process commonly ignores SIGPIPE so that a write to a closed socket returns EPIPE, and it may ignore SIGCHLD so that it leaves no zombies. Both are reasonable inside the process that chooses them. A child that inherits an ignored SIGCHLD has a subtle problem: its own waitpid fails with ECHILD after its children end, and their exit statuses are lost. I don't know whether the launcher sets any of this today, but a library it loads could do so, and the function should not depend on that.

posix_spawn already has the right mechanism. An attributes object can carry a signal mask and a set of signals to return to their default actions, each enabled by its own flag. I fill one in a small helper, resetSignals, next to logStartFailure, and pass it in place of the null pointer. The alternative is to change the mask and the dispositions in the launcher before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. The attributes take effect in the child alone.

The mask is simple: the child gets an empty one. Blocking is a decision of the thread that does it, and I see no case where a started program should inherit it. Ignored signals need more care. Resetting all of them would be shorter, but it would break nohup, which works by ignoring SIGHUP and relying on that being inherited. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Those settings express what the user wants for everything below, so they have to pass through. SIGPIPE and SIGCHLD are the ones that a program ignores for its own convenience, so kDefaultedSignals holds these two, and its comment records the distinction.

Two examples on x86-64 Linux show the difference, using the masks that /proc/self/status reports in the child. Suppose the calling thread has blocked only SIGTERM, which is signal 15. At present the child starts with SigBlk 0000000000004000, and a SIGTERM sent to it stays pending unless it unblocks the signal itself. With the attributes, SigBlk is all zeros and SIGTERM acts at once. Now suppose the launcher runs under nohup and also ignores SIGPIPE. At present SigIgn is 0000000000001001 in the child. Afterwards it is 0000000000000001, so SIGHUP is still ignored and SIGPIPE is not.

The attributes object needs the same care as the file actions. It is initialised right after them and destroyed right after posix_spawn returns, before error is examined, so the early return on failure leaks nothing. I don't check the results of the attribute calls, in line with how the file action calls next to them are treated; with valid signal numbers and flags they have no realistic way to fail. A failed start still goes through logStartFailure with the same text and returns false.

For callers, the signature and the result of launchApplication stay as they are. The visible difference lies in the started program, and only when the launcher has signals blocked or ignores one of the two. A launcher with an empty mask and default dispositions starts exactly the same child as now. The one new include is signal.h, for sigset_t and the functions that fill it.

A test should block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP, then launch a program that records its own SigBlk and SigIgn lines. It should expect an empty SigBlk, and a SigIgn with the SIGHUP bit set and the other two clear. Running grep directly on /proc/self/status is safer than going through a shell, since a shell may adjust SIGCHLD itself. The test should also check that the calling thread's mask and dispositions are the same after the call, and restore them before it ends.

@@ -1,5 +1,6 @@
 #include "filesystem/file.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -134,6 +135,28 @@
 
 namespace {
 
+// Signals a process ignores for its own convenience (to get EPIPE from a
+// write, to leave no zombies); a started program must not inherit that.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells
+// ignore them on the user's behalf, for everything started below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes the child start with no signal blocked and with kDefaultedSignals at
+// their default actions. Our own mask and dispositions are not touched.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  // Without its flag each of the two sets is disregarded.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void logStartFailure(LogFile& log, const char* what, int error) {
   log << what << " failed" << std::endl;
   log << std::strerror(error) << std::endl;
@@ -156,6 +179,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An ignored or blocked signal survives exec, so it is reset explicitly.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(&attributes);
   if (!workingDirectory.empty()) {
     log << "Launch directory " << workingDirectory << std::endl;
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
@@ -170,7 +197,9 @@
 
   pid_t child = 0;
   // glibc reports a failed chdir or exec of the child as the result here.
-  int error = posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  int error =
+      posix_spawn(&child, program_text.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     logStartFailure(log, "posix_spawn", error);
